The header inspection tests check headers field by field and leave some fields out. The whole-file test never looks at biClrUsed or biClrImportant. The altered, shortened and all-zero files are checked on only a few fields, so a reader that disturbs another field passes. The comment on the all-zero file also wrongly says that only biPlanes shows the header was read. Please have these tests compare complete headers, check the bit depth reported for shortened files, correct that comment, and stop duplicating the file writing that TempDirectory already offers. No existing check may be weakened.

The tests that read headers by path mostly follow one pattern: write some bytes, call ReadFileHeaderOf or ReadInfoHeaderOf, and compare a handful of members one at a time. The list of members differs from test to test, and nothing tells a reader whether an absent member was left out on purpose. I want each of these tests to state the complete header it expects, because the readers' contract is about every field: a field the file holds is read, and one it does not hold completely keeps its default.

The gaps are concrete. ReadsBothHeadersOfAWholeFile compares all five members of FileHeader but only nine of InfoHeader's eleven, ending at biYPelsPerMeter. biClrUsed and biClrImportant are never compared there. The test that plants an odd signature, size and height compares just those three fields, so it would not notice if the new bytes disturbed a neighbour.

The shortened files are looser still. For the 20-byte file the present code compares biSize with 40, biWidth with 0 and biPlanes with 1. A biHeight of 7 or a resolution of 0 would pass. For the 4-byte file it compares bfType, bfSize and bfOffBits, and does not read the info header at all.

The ingredients for a better comparison are already here. Fields turns either record into a tuple, and several tests compare such tuples. I therefore add ExpectHeadersOfFile, which takes a path and two expected records and compares both headers through Fields. I also keep the expected records of the unaltered image as two constants, ThreeByTwoFileHeader and ThreeByTwoInfoHeader, so that their values are stated once.

I considered building the comparison on ForEachField, which would let each failure name its field. However, ForEachField goes through the library's own field list, and the comparison would then depend on part of what is being tested. Fields names the members directly, so it stays independent. The price is that a failure prints two tuples, and one has to count positions to find the differing member. With at most eleven values in a tuple, I accept that.

I also do not derive the constants from the bytes that ThreeByTwoFile produces. They are literals: 19778, 78, 0, 0, 54 for the file header, and 40, 3, 2, 1, 24, 0, 24, 2835, 2834, 0, 0 for the info header. If someone changes the image without changing the constants, or the reverse, the whole-file test fails, which is the behaviour I want. The two resolutions stay different, so swapping them still shows.

For the altered file, the expected records start as copies of the constants, and then bfType becomes 0x4142, bfSize becomes 0x11223344 and biHeight becomes -2. This says exactly what the test means: three fields change and the others do not. I leave the planted bytes spelled out as they are. Producing them with a little-endian helper would hide the byte order that this test exists to show.

The shortened files suit a small table, since the three cases differ only in length and in expected records. Each row holds a length, a FileHeader and an InfoHeader, and one loop cuts a fresh image, writes it and compares. Because the comparison now runs inside a shared function, a failure's line number no longer identifies the case. SCOPED_TRACE with the length restores that information.

Take the 20-byte file as an example. It holds the whole file header, biSize, and two of biWidth's four bytes. Today the three compared values are 40, 0 and 1, and the file header is not looked at. Afterwards the file header must equal ThreeByTwoFileHeader and the info header must be 40, 0, 0, 1, 0, 0, 0, 3780, 3780, 0, 0. I write that row in full instead of starting from InfoHeader{}, so the existing literal check that biPlanes is 1 survives, and the default resolution is pinned as well.

The same loop is the natural place for BitDepthOfFile. Its declaration promises 0 when the file ends before biBitCount, and the shortened-file test does not call it today. biBitCount lies at offsets 28 and 29, so files of 14, 20 and 4 bytes all end before it, and 0 is the right expectation for each. The existing bit-depth checks in the whole-file and missing-file tests stay where they are.

The all-zero file shows a mistake in a comment as well as a thin check. The comment says that only biPlanes reveals that the header was read, because its default is 1. But biXPelsPerMeter and biYPelsPerMeter default to 3780, so they reveal it too. For 54 zero bytes, the present lines compare bfType with 0 and biPlanes with 0. The new expectation is five zeros for the file header and eleven for the info header, and the comment names the resolutions alongside biPlanes.

A missing file needs care, because FileHeader's own default for bfType is the BMP signature. Comparing with FileHeader{} would therefore be wrong. I write FileHeader{0, 0, 0, 0, 0}, which keeps the five zero checks of today, and the info header is still compared with InfoHeader{}. A short remark next to the call explains why the default record is not used there.

The local WriteFile does the same work as TempDirectory::Write: it opens the path in binary mode with truncation, writes the bytes and returns the path. Calling Write with the name header.bmp keeps that behaviour, including the truncation that the shortened files and the prefix loop depend on when they reuse the name. Write takes a span of const bytes, which accepts a temporary vector, so passing ThreeByTwoFile() or Bytes(54, 0) directly is safe for the duration of the call. With the local writer gone, the tests no longer need fstream themselves, and the opening comment has to name TempDirectory instead.

Nothing in the library changes, and every new expectation follows from the documented rule that fields are read in order until the file ends and incomplete ones keep their defaults. What the tests should pin down is that rule across whole records: untouched neighbours in the altered file, defaults after the cut in a shortened one, and zeros replacing nonzero defaults when the bytes really are zero.

@@ -1,6 +1,6 @@
 /*
  * Checks the BMP header readers against byte images built here: ThreeByTwoFile produces a valid
- * 78-byte file, tests cut or alter it, and WriteFile puts it in a temporary directory. The path
+ * 78-byte file, tests cut or alter it, and TempDirectory writes it to a temporary file. The path
  * overloads of ReadFileHeaderOf, ReadInfoHeaderOf, BitDepthOfFile and InspectBmpFile then run on
  * it. Short or missing files leave fields at their defaults rather than failing. For every prefix
  * length, the span overloads and ReadBmpHeaders must give the same records and failure reason as
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <fstream>
 #include <span>
 #include <string>
 #include <tuple>
@@ -65,17 +64,10 @@
     return bytes;
 }
 
-std::string WriteFile(const dorvane::testing::TempDirectory& directory, const Bytes& bytes) {
-    const std::string path = directory.File("header.bmp");
-    // Truncation matters because several tests reuse the name header.bmp, and a shorter image must
-    // not keep the tail of the previous one. Binary mode keeps bytes such as 0x0A untranslated.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // The stream closes when this returns, so the data is flushed before any reader opens the
-    // path.
-    return path;
-}
+// What the headers of ThreeByTwoFile hold, written out apart from its bytes so that a change to
+// only one of the two shows.
+constexpr FileHeader ThreeByTwoFileHeader{19778, 78, 0, 0, 54};
+constexpr InfoHeader ThreeByTwoInfoHeader{40, 3, 2, 1, 24, 0, 24, 2835, 2834, 0, 0};
 
 auto Fields(const FileHeader& h) {
     return std::tuple{h.bfType, h.bfSize, h.bfReserved1, h.bfReserved2, h.bfOffBits};
@@ -87,29 +79,19 @@
                       h.biYPelsPerMeter, h.biClrUsed,     h.biClrImportant};
 }
 
+// Checks every field that the path overloads read from the file at path.
+void ExpectHeadersOfFile(const std::string& path, const FileHeader& file, const InfoHeader& info) {
+    EXPECT_EQ(Fields(ReadFileHeaderOf(path.c_str())), Fields(file));
+    EXPECT_EQ(Fields(ReadInfoHeaderOf(path.c_str())), Fields(info));
+}
+
 } // namespace
 
 TEST(HeaderInspection, ReadsBothHeadersOfAWholeFile) {
     const dorvane::testing::TempDirectory directory;
-    const std::string path = WriteFile(directory, ThreeByTwoFile());
-
-    const FileHeader file = ReadFileHeaderOf(path.c_str());
-    EXPECT_EQ(file.bfType, 19778);
-    EXPECT_EQ(file.bfSize, 78U);
-    EXPECT_EQ(file.bfReserved1, 0);
-    EXPECT_EQ(file.bfReserved2, 0);
-    EXPECT_EQ(file.bfOffBits, 54U);
-
-    const InfoHeader info = ReadInfoHeaderOf(path.c_str());
-    EXPECT_EQ(info.biSize, 40U);
-    EXPECT_EQ(info.biWidth, 3);
-    EXPECT_EQ(info.biHeight, 2);
-    EXPECT_EQ(info.biPlanes, 1);
-    EXPECT_EQ(info.biBitCount, 24);
-    EXPECT_EQ(info.biCompression, 0U);
-    EXPECT_EQ(info.biSizeImage, 24U);
-    EXPECT_EQ(info.biXPelsPerMeter, 2835);
-    EXPECT_EQ(info.biYPelsPerMeter, 2834);
+    const std::string path = directory.Write("header.bmp", ThreeByTwoFile());
+
+    ExpectHeadersOfFile(path, ThreeByTwoFileHeader, ThreeByTwoInfoHeader);
     EXPECT_EQ(BitDepthOfFile(path.c_str()), 24);
     // Called only to show it completes on this file; nothing it produces is checked.
     InspectBmpFile(path.c_str());
@@ -127,69 +109,64 @@
     std::copy(height.begin(), height.end(), bytes.begin() + 22);
     const Bytes size{0x44, 0x33, 0x22, 0x11};
     std::copy(size.begin(), size.end(), bytes.begin() + 2);
-    const std::string path = WriteFile(directory, bytes);
-
-    const FileHeader file = ReadFileHeaderOf(path.c_str());
-    EXPECT_EQ(file.bfType, 0x4142);
-    EXPECT_EQ(file.bfSize, 0x11223344U);
-    EXPECT_EQ(ReadInfoHeaderOf(path.c_str()).biHeight, -2);
+    const std::string path = directory.Write("header.bmp", bytes);
+
+    // Only the three overwritten fields differ from those of the unaltered file.
+    FileHeader file = ThreeByTwoFileHeader;
+    file.bfType = 0x4142;
+    file.bfSize = 0x11223344;
+    InfoHeader info = ThreeByTwoInfoHeader;
+    info.biHeight = -2;
+    ExpectHeadersOfFile(path, file, info);
 }
 
 TEST(HeaderInspection, MissingFileGivesDefaultsWithSignatureZero) {
     const dorvane::testing::TempDirectory directory;
     const std::string path = directory.File("missing.bmp");
 
-    const FileHeader file = ReadFileHeaderOf(path.c_str());
-    EXPECT_EQ(file.bfType, 0);
-    EXPECT_EQ(file.bfSize, 0U);
-    EXPECT_EQ(file.bfReserved1, 0);
-    EXPECT_EQ(file.bfReserved2, 0);
-    EXPECT_EQ(file.bfOffBits, 0U);
-    EXPECT_EQ(Fields(ReadInfoHeaderOf(path.c_str())), Fields(InfoHeader{}));
+    // Not FileHeader{}, whose bfType is the BMP signature.
+    ExpectHeadersOfFile(path, FileHeader{0, 0, 0, 0, 0}, InfoHeader{});
     EXPECT_EQ(BitDepthOfFile(path.c_str()), 0);
     InspectBmpFile(path.c_str());
 }
 
 TEST(HeaderInspection, ShortFileLeavesUnreadFieldsAtTheirDefaults) {
     const dorvane::testing::TempDirectory directory;
-    Bytes bytes = ThreeByTwoFile();
-    // Exactly the 14-byte file header remains, so it is read whole while the info header gets
-    // nothing.
-    bytes.resize(14);
-    std::string path = WriteFile(directory, bytes);
-    const FileHeader file = ReadFileHeaderOf(path.c_str());
-    EXPECT_EQ(file.bfType, 19778);
-    EXPECT_EQ(file.bfSize, 78U);
-    EXPECT_EQ(file.bfOffBits, 54U);
-    EXPECT_EQ(Fields(ReadInfoHeaderOf(path.c_str())), Fields(InfoHeader{}));
-
-    // Ending inside biWidth: biSize is read, the field cut short keeps its default.
-    bytes = ThreeByTwoFile();
-    // Twenty bytes hold the file header, biSize at 14 to 17, and only half of biWidth at 18 to 21.
-    bytes.resize(20);
-    path = WriteFile(directory, bytes);
-    const InfoHeader info = ReadInfoHeaderOf(path.c_str());
-    EXPECT_EQ(info.biSize, 40U);
-    EXPECT_EQ(info.biWidth, 0);
-    EXPECT_EQ(info.biPlanes, 1);
-
-    // Ending inside bfSize.
-    bytes.resize(4);
-    // Four bytes hold bfType and half of bfSize, so bfSize and everything after it stay zero.
-    path = WriteFile(directory, bytes);
-    const FileHeader cut = ReadFileHeaderOf(path.c_str());
-    EXPECT_EQ(cut.bfType, 19778);
-    EXPECT_EQ(cut.bfSize, 0U);
-    EXPECT_EQ(cut.bfOffBits, 0U);
+    struct Cut {
+        std::size_t Length;
+        FileHeader File;
+        InfoHeader Info;
+    };
+    const Cut cuts[] = {
+        // Exactly the 14-byte file header remains, so it is read whole while the info header gets
+        // nothing.
+        {14, ThreeByTwoFileHeader, InfoHeader{}},
+        // Ending inside biWidth: twenty bytes hold the file header, biSize at 14 to 17, and only
+        // half of biWidth at 18 to 21. biSize is read, the field cut short keeps its default.
+        {20, ThreeByTwoFileHeader, InfoHeader{40, 0, 0, 1, 0, 0, 0, 3780, 3780, 0, 0}},
+        // Ending inside bfSize: four bytes hold bfType and half of bfSize, so bfSize and the file
+        // header's fields after it stay zero.
+        {4, FileHeader{19778, 0, 0, 0, 0}, InfoHeader{}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.Length);
+        Bytes bytes = ThreeByTwoFile();
+        bytes.resize(cut.Length);
+        const std::string path = directory.Write("header.bmp", bytes);
+        ExpectHeadersOfFile(path, cut.File, cut.Info);
+        // biBitCount lies at 28 and 29, past the end of each of these files.
+        EXPECT_EQ(BitDepthOfFile(path.c_str()), 0);
+    }
 }
 
 TEST(HeaderInspection, FileStartingWithZerosLooksLikeAMissingOne) {
     const dorvane::testing::TempDirectory directory;
-    const std::string path = WriteFile(directory, Bytes(54, 0));
-    // An all-zero file gives the same signature as a missing one; only biPlanes, whose default is
-    // 1, shows the header was actually read.
-    EXPECT_EQ(ReadFileHeaderOf(path.c_str()).bfType, 0);
-    EXPECT_EQ(ReadInfoHeaderOf(path.c_str()).biPlanes, 0); // read, so no longer the default
+    const std::string path = directory.Write("header.bmp", Bytes(54, 0));
+    // An all-zero file gives the same file header as a missing one. The info header shows that it
+    // was actually read: biPlanes and both resolutions are 0, no longer their defaults of 1 and
+    // 3780.
+    ExpectHeadersOfFile(path, FileHeader{0, 0, 0, 0, 0},
+                        InfoHeader{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(HeaderInspection, BytesInMemoryGiveWhatTheSameFileGives) {
@@ -199,7 +176,7 @@
     // is written to the same file name, overwriting the last.
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        const std::string path = WriteFile(directory, bytes);
+        const std::string path = directory.Write("header.bmp", bytes);
         EXPECT_EQ(Fields(ReadFileHeaderOf(std::span(bytes))),
                   Fields(ReadFileHeaderOf(path.c_str())))
             << length;
